A number stored in binary form (dBase or FoxPro integers and doubles, currency, 32-bit memo block numbers) is only read and written correctly in the field's own value layout. Ask for a FoxPro integer as `ftFloat`, or store an `ftFloat` in a currency field, and the value is silently wrong. Decimal text read as `ftBCD` reports a value but delivers none.

These fields should honour every numeric layout documented for the table engine. As with text fields, reading cuts decimals for integer layouts and reports no value when the number is out of range. Writing rounds, and raises an error when the number does not fit.

The codecs receive the layout the caller wants in `io.dataType`, and the text readers obey it: `TextAsInteger` picks between 16, 32 and 64 bits and rejects a number outside the chosen range. The binary codecs mostly ignore it. `DecodeIntLE`, `DecodeIntBE` and `DecodeBlockBinary` always put an `int32_t`, and `DecodeDoubleLE` and `DecodeDoubleD7` always put a `double`. Their encoders mirror this by copying 4 or 8 bytes from `src` whatever those bytes mean. The call succeeds and the value is wrong, which is the worst way to fail.

The currency codec is half aware of the problem. It converts when the layout is `ftCurrency` and otherwise treats the buffer as the stored integer, which is the value times 10000. That is right for `ftBCD`, whose documented layout is exactly that integer. It is wrong for `ftFloat`, which has the same layout as `ftCurrency`, and for the integer layouts, where the caller expects whole units.

Take a currency field that holds 1.5, stored as 15000. Read as `ftFloat` today, the integer 15000 lands in the caller's `double`, which then shows a denormal of about 7.4e-320. In the other direction, the `double` 1.5 has the bit pattern 4609434218613702656, and `EncodeCurrency` stores that pattern as the amount, roughly 4.6e14. With the change, the read gives 1.5 and the write stores 15000.

Text has one gap of the same kind. `EncodeText` accepts `ftBCD`, but `DecodeTextAs` has no case for it, so the request falls to the default branch, which only answers whether the text is non-blank. A field holding `12.345` therefore returns true and leaves `dst` untouched, and a field filled with asterisks returns true as well. Under the new lines the first delivers 123450, and the second gives no value because `ParseNumber` rejects it.

I could reject foreign layouts with an error instead. That would be honest, but the `TFieldIO` contract calls `dataType` the layout asked for, and the text codecs already convert. A caller that reads a numeric column should not have to know whether the table stores it as digits or as bytes. Converting in the codec is also cheaper than having each caller look up the field's own type first and convert afterwards.

I do not want a full type switch in each of the binary codecs, because the rules would drift apart. On the reading side I take the range checks out of `TextAsInteger` into `PutWhole`, so text and binary forms share one set of limits. `IntegerAs` and `DoubleAs` sit on top of it and deliver the two kinds of binary number. On the writing side `SourceWhole`, `SourceDouble` and `SourceInteger` do the reverse, and `EncodeText` can use `SourceDouble` in place of its own handling of `ftBCD`.

Reading a fraction into an integer layout has to cut toward zero, because `ParseInteger` is documented to do that for decimal text. A stored -1.9 then reads as -1 whether it is text or a double. A currency amount follows the same rule, since integer division of the stored value by 10000 also cuts toward zero. One visible consequence is that a currency field read as `ftLargeint` gives 1 for an amount of 1.5, where today it gives the raw 15000. Callers that want the scaled integer have `ftBCD` for it, and that result stays as it is.

Writing is different, because there the concern is storing the closest value the field can hold. `EncodeCurrency` already rounds to the nearest 1/10000 for this reason, so a floating-point number going into an integer field is rounded through `RoundToInt64`, which rounds half to even: 2.5 becomes 2 and 3.5 becomes 4. A number beyond 32 bits, an infinity or a NaN raises `EDbfWriteError` with the text `EncodeText` already uses for values that do not fit. The checks run before any byte of the record is written, so a failed write leaves the field alone.

On the reading side an out-of-range number gives false, as it does for text. A FoxPro integer of 70000 asked for as `ftSmallint` reports no value, since 70000 is above 32767. The null test with a null `dst` has to give the same answer as the real read, so the early `if (!dst) return true;` has to go from `DecodeDoubleD7` and move below the integer case in `DecodeCurrency`. For a field's own layout the null test still answers as before.

The limits on doubles need care with NaN, for which every ordered comparison is false. I write them as `!(std::fabs(v) < 9.2e18)`, so that NaN and the infinities take the rejecting branch and the cast to `int64_t` is always defined. `PutScaled` uses 9.2e14 for `ftBCD`, because the number is multiplied by 10000 afterwards and must still fit 64 bits. The currency encoder scales integer sources in integer arithmetic and checks them against `INT64_MAX / 10000` and `INT64_MIN / 10000` first, so a large whole amount is stored exactly.

A large 64-bit integer written into a double field can still lose its lowest digits above 2 to the 53rd power. That is the precision of the stored form, and raising an error there would refuse values that a `double` source is allowed to store, so I accept it. Floating-point values that are too large for a currency field keep going through `RoundToInt64`, which raises `EDbfError` and names the field kind. `ftFloat` now takes that path together with `ftCurrency`.

Requests with a layout that holds no number must not change, since memo code may probe a block reference with a blob type. `IntegerAs` and `SourceInteger` therefore fall back to `int32_t`, and `DoubleAs` and `SourceDouble` fall back to `double`, which is what those codecs do today. `DecodeBlockBinary` also writes the number before it reports a zero block as null, and I keep that order in case a caller looks at the buffer regardless of the result.

The comment on the FoxPro integer says that nullness comes only from the null bit. That stops being exact once a narrower layout can refuse a number, so I reword it. The stored bytes of each form stay the same for a source in the field's own layout, so existing tables are unaffected.

Tests should work on hand-written record bytes, so that an encoder and a decoder cannot hide each other's mistake. For each binary form I would read one value in every numeric layout, then write it from every layout and compare the bytes. The boundaries worth pinning are 32767 and 32768 as `ftSmallint`, a 64-bit source just past the 32-bit range, and a NaN written to an integer field. Beyond those, the currency value 1.5 in both directions and the text `12.345` as `ftBCD` cover the cases that go wrong today.

@@ -90,6 +90,13 @@
 template <typename T>
 void Put(void* dst, T v) {
   std::memcpy(dst, &v, sizeof v);
+}
+
+template <typename T>
+T Get(const void* src) {
+  T v;
+  std::memcpy(&v, src, sizeof v);
+  return v;
 }
 
 // ------------------------------------------------------ parsing the text
@@ -276,6 +283,36 @@
   }
 }
 
+bool IsIntegerLayout(TFieldType t) {
+  return t == ftSmallint || t == ftInteger || t == ftAutoInc || t == ftLargeint;
+}
+bool IsFloatLayout(TFieldType t) {
+  return t == ftFloat || t == ftCurrency;
+}
+
+// A whole number in the integer layout asked for (int32 unless that is
+// ftSmallint or ftLargeint); false when it is outside the layout's range.
+bool PutWhole(const TFieldIO& io, int64_t v, void* dst) {
+  if (io.dataType == ftSmallint) {
+    if (v < INT16_MIN || v > INT16_MAX) return false;
+    if (dst) Put(dst, static_cast<int16_t>(v));
+  } else if (io.dataType == ftLargeint) {
+    if (dst) Put(dst, v);
+  } else {
+    if (v < INT32_MIN || v > INT32_MAX) return false;
+    if (dst) Put(dst, static_cast<int32_t>(v));
+  }
+  return true;
+}
+
+// A number in the ftBCD layout (x 10000), rounded to the nearest 1/10000;
+// false when it is too large for that or not a number.
+bool PutScaled(double v, void* dst) {
+  if (!(std::fabs(v) < 9.2e14)) return false;
+  if (dst) Put(dst, RoundToInt64(v * 10000.0, "a currency value"));
+  return true;
+}
+
 void PutText(const TFieldIO& io, std::string_view text, void* dst) {
   auto* out = static_cast<char*>(dst);
   size_t n = std::min(text.size(), Width(io));
@@ -300,16 +337,12 @@
 bool TextAsInteger(const TFieldIO& io, std::string_view text, void* dst) {
   std::optional<int64_t> v = ParseInteger(text);
   if (!v) return false;
-  if (io.dataType == ftSmallint) {
-    if (*v < INT16_MIN || *v > INT16_MAX) return false;
-    if (dst) Put(dst, static_cast<int16_t>(*v));
-  } else if (io.dataType == ftLargeint) {
-    if (dst) Put(dst, *v);
-  } else {
-    if (*v < INT32_MIN || *v > INT32_MAX) return false;
-    if (dst) Put(dst, static_cast<int32_t>(*v));
-  }
-  return true;
+  return PutWhole(io, *v, dst);
+}
+
+bool TextAsBCD(std::string_view text, void* dst) {
+  std::optional<double> v = ParseNumber(text);
+  return v && PutScaled(*v, dst);
 }
 
 bool TextAsFloat(std::string_view text, void* dst) {
@@ -347,6 +380,8 @@
     case ftFloat:
     case ftCurrency:
       return TextAsFloat(text, dst);
+    case ftBCD:
+      return TextAsBCD(text, dst);
     case ftBoolean:
       return TextAsBoolean(text, dst);
     case ftDate:
@@ -357,6 +392,32 @@
   }
 }
 
+// A number of a binary form delivered in the numeric layout asked for, by
+// the rules of the text forms: an integer layout cuts decimals toward zero,
+// and a number outside the layout's range gives no value. Any other layout
+// gets the number as the form holds it (int32 or double).
+bool IntegerAs(const TFieldIO& io, int32_t v, void* dst) {
+  if (IsFloatLayout(io.dataType)) {
+    if (dst) Put(dst, static_cast<double>(v));
+    return true;
+  }
+  if (io.dataType == ftBCD) {
+    if (dst) Put(dst, int64_t{v} * 10000);
+    return true;
+  }
+  return PutWhole(io, v, dst);
+}
+
+bool DoubleAs(const TFieldIO& io, double v, void* dst) {
+  if (io.dataType == ftBCD) return PutScaled(v, dst);
+  if (IsIntegerLayout(io.dataType)) {
+    if (!(std::fabs(v) < 9.2e18)) return false;  // too large, or not a number
+    return PutWhole(io, static_cast<int64_t>(v), dst);
+  }
+  if (dst) Put(dst, v);
+  return true;
+}
+
 // ------------------------------------------------------ encoding helpers
 
 // Right-aligns text in the field, padded with pad; raises when it does not fit.
@@ -392,6 +453,41 @@
   double d;
   std::memcpy(&d, src, 8);
   return d;
+}
+
+[[noreturn]] void RaiseNoFit(const TFieldIO& io) {
+  throw EDbfWriteError("Value does not fit field \"%s\".", io.def.FieldName());
+}
+
+// The whole number at src in its integer layout (int32 unless that is
+// ftSmallint or ftLargeint).
+int64_t SourceWhole(const TFieldIO& io, const void* src) {
+  if (io.dataType == ftSmallint) return Get<int16_t>(src);
+  if (io.dataType == ftLargeint) return Get<int64_t>(src);
+  return Get<int32_t>(src);
+}
+
+// The number at src in any numeric layout, for the double forms; any other
+// layout is read as a double.
+double SourceDouble(const TFieldIO& io, const void* src) {
+  if (IsIntegerLayout(io.dataType)) return static_cast<double>(SourceWhole(io, src));
+  if (io.dataType == ftBCD) return static_cast<double>(Get<int64_t>(src)) / 10000.0;
+  return Get<double>(src);
+}
+
+// The same for the 32-bit integer forms: decimals are rounded, a number
+// beyond 32 bits raises, and any other layout is read as an int32.
+int32_t SourceInteger(const TFieldIO& io, const void* src) {
+  int64_t v;
+  if (IsFloatLayout(io.dataType) || io.dataType == ftBCD) {
+    const double d = SourceDouble(io, src);
+    if (!(std::fabs(d) < 9.2e18)) RaiseNoFit(io);  // too large, or not a number
+    v = RoundToInt64(d, "an integer field");
+  } else {
+    v = SourceWhole(io, src);
+  }
+  if (v < INT32_MIN || v > INT32_MAX) RaiseNoFit(io);
+  return static_cast<int32_t>(v);
 }
 
 // A value written as text: strings left-aligned, numbers right-aligned,
@@ -444,17 +540,8 @@
     case ftFloat:
     case ftCurrency:
     case ftBCD: {
-      double d;
-      if (io.dataType == ftBCD) {
-        int64_t raw;
-        std::memcpy(&raw, src, 8);
-        d = static_cast<double>(raw) / 10000.0;
-      } else {
-        std::memcpy(&d, src, 8);
-      }
-      if (!std::isfinite(d)) {
-        throw EDbfWriteError("Value does not fit field \"%s\".", io.def.FieldName());
-      }
+      const double d = SourceDouble(io, src);
+      if (!std::isfinite(d)) RaiseNoFit(io);
       PutRightAligned(io, p, FixedText(d, io.def.Precision()), ' ');
       return;
     }
@@ -549,12 +636,10 @@
 // Memo references of width 4 in Visual FoxPro tables: 32-bit LE block number.
 bool DecodeBlockBinary(const TFieldIO& io, const uint8_t* record, void* dst) {
   auto v = static_cast<int32_t>(GetLE32(FieldBytes(io, record)));
-  if (dst) Put(dst, v);
-  return v != 0;
+  return IntegerAs(io, v, dst) && v != 0;  // a null reference is delivered as 0
 }
 void EncodeBlockBinary(const TFieldIO& io, const void* src, uint8_t* record) {
-  int32_t v = 0;
-  if (src) std::memcpy(&v, src, 4);
+  const int32_t v = src ? SourceInteger(io, src) : 0;
   PutLE32(FieldBytes(io, record), static_cast<uint32_t>(v));
 }
 
@@ -562,8 +647,7 @@
 bool DecodeIntBE(const TFieldIO& io, const uint8_t* record, void* dst) {
   const uint8_t* p = FieldBytes(io, record);
   if (AllBytes(p, 4, 0)) return false;
-  if (dst) Put(dst, static_cast<int32_t>(GetBE32(p) ^ 0x80000000u));
-  return true;
+  return IntegerAs(io, static_cast<int32_t>(GetBE32(p) ^ 0x80000000u), dst);
 }
 void EncodeIntBE(const TFieldIO& io, const void* src, uint8_t* record) {
   uint8_t* p = FieldBytes(io, record);
@@ -571,30 +655,25 @@
     std::memset(p, 0, 4);
     return;
   }
-  int32_t v;
-  std::memcpy(&v, src, 4);
-  PutBE32(p, static_cast<uint32_t>(v) ^ 0x80000000u);
-}
-
-// I in the FoxPro family: 32-bit LE; nullness only from the null bit.
+  PutBE32(p, static_cast<uint32_t>(SourceInteger(io, src)) ^ 0x80000000u);
+}
+
+// I in the FoxPro family: 32-bit LE; nullness only from the null bit, unless
+// a narrower layout is asked for that cannot hold the number.
 bool DecodeIntLE(const TFieldIO& io, const uint8_t* record, void* dst) {
-  if (dst) Put(dst, static_cast<int32_t>(GetLE32(FieldBytes(io, record))));
-  return true;
+  return IntegerAs(io, static_cast<int32_t>(GetLE32(FieldBytes(io, record))), dst);
 }
 void EncodeIntLE(const TFieldIO& io, const void* src, uint8_t* record) {
-  int32_t v = 0;
-  if (src) std::memcpy(&v, src, 4);
+  const int32_t v = src ? SourceInteger(io, src) : 0;
   PutLE32(FieldBytes(io, record), static_cast<uint32_t>(v));
 }
 
 // B in the FoxPro family: an IEEE double; eight zero bytes are 0.0.
 bool DecodeDoubleLE(const TFieldIO& io, const uint8_t* record, void* dst) {
-  if (dst) Put(dst, platform::GetLEDouble(FieldBytes(io, record)));
-  return true;
+  return DoubleAs(io, platform::GetLEDouble(FieldBytes(io, record)), dst);
 }
 void EncodeDoubleLE(const TFieldIO& io, const void* src, uint8_t* record) {
-  double d = 0;
-  if (src) std::memcpy(&d, src, 8);
+  const double d = src ? SourceDouble(io, src) : 0.0;
   platform::PutLEDouble(FieldBytes(io, record), d);
 }
 
@@ -603,7 +682,6 @@
 bool DecodeDoubleD7(const TFieldIO& io, const uint8_t* record, void* dst) {
   const uint8_t* p = FieldBytes(io, record);
   if (AllBytes(p, 8, 0)) return false;
-  if (!dst) return true;
   uint64_t bits = GetBE64(p);
   double d;
   if (static_cast<int64_t>(bits) > 0) {
@@ -613,8 +691,7 @@
     std::memcpy(&d, &bits, 8);
     d = -d;
   }
-  Put(dst, d);
-  return true;
+  return DoubleAs(io, d, dst);
 }
 void EncodeDoubleD7(const TFieldIO& io, const void* src, uint8_t* record) {
   uint8_t* p = FieldBytes(io, record);
@@ -622,8 +699,7 @@
     std::memset(p, 0, 8);
     return;
   }
-  double d;
-  std::memcpy(&d, src, 8);
+  const double d = SourceDouble(io, src);
   uint64_t bits;
   if (d < 0) {
     std::memcpy(&bits, &d, 8);
@@ -698,9 +774,10 @@
 
 // Y: 64-bit LE integer, the value times 10000.
 bool DecodeCurrency(const TFieldIO& io, const uint8_t* record, void* dst) {
+  auto v = static_cast<int64_t>(GetLE64(FieldBytes(io, record)));
+  if (IsIntegerLayout(io.dataType)) return PutWhole(io, v / 10000, dst);  // cut toward zero
   if (!dst) return true;
-  auto v = static_cast<int64_t>(GetLE64(FieldBytes(io, record)));
-  if (io.dataType == ftCurrency) {
+  if (IsFloatLayout(io.dataType)) {
     Put(dst, static_cast<double>(v) / 10000.0);
   } else {
     Put(dst, v);
@@ -714,11 +791,14 @@
     return;
   }
   int64_t v;
-  if (io.dataType == ftCurrency) {
-    double d;
-    std::memcpy(&d, src, 8);
+  if (IsFloatLayout(io.dataType)) {
     // Rounded to the nearest 1/10000 (truncating would store 0.57 as 0.5699).
-    v = RoundToInt64(d * 10000.0, "a currency field");
+    v = RoundToInt64(Get<double>(src) * 10000.0, "a currency field");
+  } else if (IsIntegerLayout(io.dataType)) {
+    // Scaled as an integer: a double would not hold every large amount.
+    v = SourceWhole(io, src);
+    if (v > INT64_MAX / 10000 || v < INT64_MIN / 10000) RaiseNoFit(io);
+    v *= 10000;
   } else {
     std::memcpy(&v, src, 8);
   }
